On Linux, a message box is lost without a trace while the host has given the plug-in neither a message box of its own nor a request callback, for example before FsInit has run. The caller gets Cancel, and the user never learns that something went wrong.

In that situation the message should go to standard error, recognisable by its caption on each line. Errors should be marked as errors, and yes/no questions as not asked. The answer must remain Cancel, and hosts that can show messages must see no difference.

LinuxMessageBoxes::show has two ways to reach the user: the host's own messageBox, and otherwise a copy of request_ taken under mutex_. If that copy is empty, the present line returns MessageAnswer::Cancel at once. The text, caption, buttons and icon are all dropped at that point. The interface describes the request callback as empty until FsInit hands it over, so this is a normal early state and not only a theoretical one.

The returned Cancel does not make up for the loss. Callers such as the file logger, the import and the XML reader show a message with a single OK button and ignore the answer. For them the text is the whole point of the call, and a message raised too early simply disappears. The place that knows that nobody can show the box is show itself, so the remedy belongs there and not in each caller.

One alternative is to keep the messages and show them once setHostRequest receives a callback. I decide against it. A modal box would then appear from inside a setter, probably while the host is still initialising the plug-in, and it would describe something that happened earlier. A kept question would be worse, because its caller has long since continued with Cancel. Standard error is available immediately, needs no state in the class, and is where a Linux user looks when a program started from a terminal misbehaves.

The plug-in shares standard error with its host, so a bare text would be hard to attribute. I therefore put the caption and a colon before each line of the message, not only before the first. If the caption is empty, the colon is left out as well. MessageIcon::Error has no picture here, so it becomes the word "error" after the caption. A YesNo message gets "(not asked)" at its end, because otherwise the output would look like a prompt waiting for input.

Line ends need a little care. Message texts may contain CR LF pairs, and a carriage return on a terminal moves the cursor back over the line. I drop carriage returns and start a new prefixed line after each newline. Line ends at the very end of the text are removed first, so they produce no empty prefixed line, and the "(not asked)" mark stays next to the question.

Take the text "First\r\nSecond\r\n" with the caption "Import", the OK button and no icon, while both callbacks are missing. Today show returns Cancel and writes nothing. With the change it still returns Cancel, but standard error receives "Import: First" and "Import: Second" on two lines. For the text "Overwrite?" with the same caption, YesNo and the error icon, the output is "Import: error: Overwrite? (not asked)", and the answer is again Cancel.

The message is assembled completely in one string and passed to a single std::fputs call, so messages from different threads do not get mixed line by line. The lock on mutex_ is already released at that point, because the guard lives in its own block, so a slow terminal cannot hold up setHostRequest. No host code runs on this path, so there is no return from the host after which a thread would have to be parked. The result of std::fputs is ignored: if standard error cannot be written either, there is no further place to report to.

A test should set an empty request with no host message box, capture standard error, and check both the output and the Cancel answer for an OK message, an error, a question and a text with several lines. It should also set a working request and check that standard error stays empty, that the request still receives the caption as its title, and that the text arrives unaltered. The comment at the top of the file has to mention the third way out, and setHostRequest deserves a remark, because passing it an empty request leads back to this path.

@@ -1,7 +1,9 @@
 // Message boxes on Linux. A host that offers Double Commander's extension API
 // shows them with its MessageBox, with the buttons and icon asked for; other
 // hosts get a request: RT_MsgOK or RT_MsgYesNo, titled with the caption, with
-// the message as its text.
+// the message as its text. As long as the host has handed over neither, the
+// message goes to standard error and the answer is Cancel.
+#include <cstdio>
 #include <mutex>
 
 #include "WfxApi.h"
@@ -30,6 +32,27 @@
     }
 }
 
+// What is left when the host offers no way to show a box: the message goes to
+// standard error. The caption leads each line, so that the message can be told
+// from the host's own output there; an error is marked as one, and a question
+// as not asked. All of it is written in one call, so that the messages of
+// several threads do not mix.
+void toStandardError(std::string text, const std::string& caption, MessageButtons buttons, MessageIcon icon) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string lead = caption;
+    if (!lead.empty()) lead += ": ";
+    if (icon == MessageIcon::Error) lead += "error: ";
+    std::string lines = lead;
+    for (const char c : text) {
+        if (c == '\r') continue;  // line ends may be CR LF
+        lines += c;
+        if (c == '\n') lines += lead;
+    }
+    if (buttons == MessageButtons::YesNo) lines += " (not asked)";
+    lines += '\n';
+    std::fputs(lines.c_str(), stderr);
+}
+
 class LinuxMessageBoxes : public MessageBoxes {
 public:
     MessageAnswer show(const std::string& text, const std::string& caption, MessageButtons buttons,
@@ -41,13 +64,19 @@
             std::lock_guard<std::mutex> guard(mutex_);
             request = request_;
         }
-        if (!request) return MessageAnswer::Cancel;
+        if (!request) {
+            // Nobody can be asked: the message is kept from getting lost, no more.
+            toStandardError(text, caption, buttons, icon);
+            return MessageAnswer::Cancel;
+        }
         std::string answer;
         if (buttons == MessageButtons::YesNo) {
             return request(wfx::RT_MsgYesNo, caption, text, answer) ? MessageAnswer::Yes : MessageAnswer::No;
         }
         return request(wfx::RT_MsgOK, caption, text, answer) ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
+    // An empty request sends the messages to standard error again, unless the
+    // host has a message box of its own.
     void setHostRequest(HostRequest request) override {
         std::lock_guard<std::mutex> guard(mutex_);
         request_ = std::move(request);
